The buffer stream fuzz target hardly looks at what an entry limit does. A limited load is only checked for holding no more entries than allowed, and what it saves is thrown away. A buffer that dropped the newest entry instead of the oldest, or mixed up the contents, would pass. The target should check that a loaded buffer holds exactly the right items for its limit and circle mode, walks them oldest first and hands them out newest first. A limited load's saved stream should survive reloading too. Seeds should include a longer list and a stream cut short.

The target has one strong check and one weak one. The strong check is that an unlimited load, once saved, must load and save to the same bytes. The weak one is `buffer.Count() <= maxEntries`, and it is all that the limited loads get. The three limited calls, `Resave(input, 3, true)`, `Resave(input, 1, true)` and `Resave(input, 2, false)`, ignore the string that `Resave` returns, so nobody looks at which items survived.

That matters because the limit is where the LIFO buffer makes decisions. In circle mode a full buffer drops its oldest entry to take a new one; otherwise it refuses the new one. The edit engine keeps its undo and redo records in two of these buffers, so dropping the wrong end would lose the most recent undo step. Such a bug leaves the count perfectly correct, and the count is all that a limited load is checked for.

Take a stream with the items "1", "", "", "22", "333", "" and "4444", loaded with a limit of 3 in circle mode. The buffer should hold "333", "" and "4444". Under the present check, a buffer holding "1", "" and "" passes as well, since 3 <= 3. With a limit of 2 outside circle mode the right content is "1" and "", yet any two items, or none, would satisfy the condition.

The simplest oracle is a small model of the rule, kept inside `TSizedBuffer`. Its `TryPut` override already sees every block that loading offers and already works out the block's length from the stream position. I can keep a list of byte strings there, `expected_`, and apply the documented rule to it: when the list is full and the item is kept, the first string goes, and the new one is appended at the end. For the seven items with a limit of 3, the list ends as "333", "" and "4444"; with a limit of 2 and no circle mode it stays at "1" and "".

The alternative would be to parse the input a second time in the target and compute the survivors from that. I would rather not, because a second parser would have to agree with the loader about bad headers, odd lengths and truncated data, and every disagreement would look like a bug in the buffer. Following `TryPut` takes the loader's reading as given and tests what the container does with it, while the round-trip check keeps watching the stream format.

`TryPut` also returns whether the item was stored, and that answer deserves a check of its own. For a real block it must equal `CircleMode() || !full`, where `full` is worked out from the model before the base call. I restrict this to non-null items, because an empty item may arrive without a block and the existing code already treats null separately when it records sizes. For those, the model simply follows the answer that the buffer gives.

The model must also follow the buffer when it is emptied. Loading probably calls `Clear` before it reads, and it might do so after a failed read as well; I have not confirmed either. An override of `Clear` that empties both the buffer and the list is right in each case. `Resave` swallows `EReadError` and carries on, so partly loaded buffers are checked too, which is useful because mutated lengths probably end many runs that way.

Two views of the content are worth comparing with the model. The walk through `FirstNode` and `NextNode` goes from the oldest node to the newest, so it should match the list front to back, and `Count()` should equal the list's size. Popping with `Get` should match the list back to front, leaving the buffer empty. The walk is compared before saving, and an empty result goes through it as well, so a buffer that wrongly lost everything is caught before `Resave` returns an empty string. The popping comes after the save because it consumes the items.

`Get` hands the block over to the caller, so the drain has to release each one with `OBLFreeItem` after comparing its bytes. To compare, I need an item's bytes from its pointer. The recorded size gives the length, and a null pointer stands for an empty string. Addresses may be reused after a dropped block is freed, but a kept block's size is recorded again when it is stored, so the lookup always refers to the block currently held.

The saved output of a limited load should also be put to use. Whatever a limited buffer saves is a stream in its own right, so loading it without a limit and saving it again must give the same bytes. That is the rule the target already applies to the unlimited case, so all four settings can go through one loop: -1, 3 and 1 in circle mode, and 2 without it. The unlimited check stays exactly as strong as it is.

The seeds should reach these paths without waiting for mutations. The longest list today has four items, so a limit of 3 drops just "a". The seven-item list makes the limit of 3 drop four times and puts empty items among both the dropped and the surviving ones. A copy of that stream without its final byte ends inside "4444", so the load probably stops there with `EReadError`. With a limit of 1, the model then holds a single empty string, or nothing if loading clears the buffer on failure, and the buffer has to agree either way.

`expected_` can be a plain vector. Erasing its first element moves at most two strings at the limits used here, so a deque would not earn its extra include. I have not run the target with these checks; replaying the seeds first and fuzzing afterwards is the way to confirm them. The comment at the top should state the wider promise, since it describes what the target enforces.

@@ -1,6 +1,7 @@
 // The buffer stream ("@OBLBufferStream-V0.1@", then the items with their lengths), read
 // into the LIFO buffer. What loads must save to a stream that loads and saves to the same
-// bytes; a buffer with an entry limit must keep to it.
+// bytes; a buffer with an entry limit must keep to it, holding the newest items in circle
+// mode and the oldest ones otherwise; the items must come out newest first.
 #include "FuzzTarget.h"
 
 #include "obl/core/formats/OBLDynLIFOBuffer.h"
@@ -35,18 +36,68 @@
         LoadFromStream(source_);
     }
 
+    // Whatever empties the buffer empties the list of what it should hold.
+    void Clear() override
+    {
+        TOBLDynLIFOBuffer::Clear();
+        expected_.clear();
+    }
+
+    // The walk from the oldest item to the newest must meet what the buffer should hold.
+    void CheckWalk()
+    {
+        FUZZ_CHECK(Count() == static_cast<int>(expected_.size()));
+        void* node = nullptr;
+        FirstNode(node);
+        for (const std::string& bytes : expected_) {
+            FUZZ_CHECK(ItemBytes(GetItem(node)) == bytes);
+            NextNode(node);
+        }
+    }
+
+    // Takes every item out, which must give the newest first and leave the buffer empty.
+    void CheckDrain()
+    {
+        while (!expected_.empty()) {
+            void* item = Get();
+            FUZZ_CHECK(ItemBytes(item) == expected_.back());
+            OBLFreeItem(item);
+            expected_.pop_back();
+        }
+        FUZZ_CHECK(isEmpty());
+    }
+
 protected:
     bool TryPut(void* item) override
     {
         const std::int64_t end = source_->Position();
+        const bool full = HasLimit() && static_cast<int>(expected_.size()) >= MaxEntries();
         const bool kept = TOBLDynLIFOBuffer::TryPut(item);
+        // A block is refused by a full buffer outside circle mode, and by no other.
+        if (item)
+            FUZZ_CHECK(kept == (CircleMode() || !full));
         if (kept && item)
             sizes_.sizes[item] = static_cast<int>(end - itemEnd_ - 4);
+        if (kept) {
+            if (full)
+                expected_.erase(expected_.begin());
+            expected_.push_back(ItemBytes(item));
+        }
         itemEnd_ = end;
         return kept;
     }
 
 private:
+    // The bytes of an item the buffer has kept; an empty item may have no block.
+    std::string ItemBytes(void* item) const
+    {
+        if (!item)
+            return {};
+        return std::string(static_cast<const char*>(item), static_cast<std::size_t>(sizes_.sizes.at(item)));
+    }
+
+    // The items the buffer should hold, from the oldest to the newest.
+    std::vector<std::string> expected_;
     TStream* source_;
     std::int64_t itemEnd_ = 0;
     TItemSizes sizes_;
@@ -72,9 +123,11 @@
     }
     if (maxEntries >= 0)
         FUZZ_CHECK(buffer.Count() <= maxEntries);
+    buffer.CheckWalk();
     if (buffer.isEmpty())
         return {};
     buffer.SaveToStream(&out);
+    buffer.CheckDrain();
     return Bytes(out);
 }
 
@@ -83,19 +136,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string saved = Resave(input, -1, true);
-    if (!saved.empty())
-        FUZZ_CHECK(Resave(saved, -1, true) == saved);
-    Resave(input, 3, true);
-    Resave(input, 1, true);
-    Resave(input, 2, false);
+    struct TLimit {
+        int maxEntries;
+        bool circle;
+    };
+    static constexpr TLimit limits[] = {{-1, true}, {3, true}, {1, true}, {2, false}};
+    for (const TLimit& limit : limits) {
+        const std::string saved = Resave(input, limit.maxEntries, limit.circle);
+        if (!saved.empty())
+            FUZZ_CHECK(Resave(saved, -1, true) == saved);
+    }
     return 0;
 }
 
 std::vector<std::string> FuzzSeeds()
 {
     std::vector<std::string> seeds;
-    const std::vector<std::vector<std::string>> lists = {{}, {"one"}, {"a", "", "bcd", std::string(300, 'x')}};
+    const std::vector<std::vector<std::string>> lists = {
+        {}, {"one"}, {"a", "", "bcd", std::string(300, 'x')}, {"1", "", "", "22", "333", "", "4444"}};
     for (const auto& items : lists) {
         TMemoryStream out;
         TItemSizes sizes;
@@ -111,5 +169,7 @@
         buffer.SaveToStream(&out);
         seeds.push_back(Bytes(out));
     }
+    // The last stream again, cut inside its last item.
+    seeds.push_back(seeds.back().substr(0, seeds.back().size() - 1));
     return seeds;
 }
